The message box sizes itself to its text and does not check that the result fits the desktop. A long line makes the box wider than the screen, so the end of the line cannot be read. A text with many lines pushes the OK button below the bottom edge. Long error texts are the ones people most need to read. The box should stay within the desktop, with a little room left for the window frame. Lines too wide for it should wrap, and text too tall for it should scroll by keyboard, mouse wheel and a scroll bar. Boxes that already fit should look as they do now.

The size of the box comes entirely from its text and its icon. createMessageBoxX11 measures the widest entry of mLines, multiplies the number of lines by the line height, and derives mWidth, mButtonTop and mHeight from those two numbers and the icon. The only bound is a lower one: the box is at least 240 wide. Nothing compares the result with the desktop, so a long enough text gives a window that the screen cannot show.

Position does not rescue it. The placement rule in this program, DesktopCenter, never puts a window left of or above the desktop, so an oversized box starts at the left or top edge and runs off the opposite one. On the right the ends of the lines are lost. At the bottom it is worse, because the OK button sits below the text and is the first thing to disappear. The keyboard can still close the box, but the user sees neither the button nor the rest of the message.

Two examples make this concrete. I assume a 1024 by 768 desktop and a "fixed" font that is 6 pixels wide and 13 high, which is common but depends on the server. A stop box with one unbroken run of 200 characters has a text width of 1200, and mTextLeft is 64, so mWidth becomes 1280. That is 256 pixels more than the desktop has. A box without an icon and with 100 short lines has a text height of 1300, so mButtonTop is 1332 and mHeight is 1374, while the desktop ends at 768.

These are realistic inputs. The application's error box shows the text of whatever exception escaped a hook or a window handler, and such a text can contain a long path or a long list. The contract also says that the box shows the text with its line breaks, so cutting the text short is not an option. Everything has to remain reachable.

Width and height need different answers. For width, wrapping is the natural one, since horizontal scrolling makes prose tiresome to read. For height there is nothing left to fold, so the rows have to scroll while the button stays in place. Making the window resizable would not help, because the desktop is the limit in both directions. A smaller font would only move the problem to a slightly longer text.

I keep mLines as the lines the caller wrote and put the wrapped result into a separate mRows. Only the drawing, the scrolling and the layout care about rows. Any code that reads mLines for another purpose should keep getting the caller's own line breaks, and folding the text in place would quietly change them.

The wrap is a single pass over each line that adds up character widths. With a core font XTextWidth is the sum of the widths of the characters, so this matches measuring the whole row and avoids measuring ever longer prefixes. A row breaks just behind its last space, or inside the word when the row has no space. Spaces at the end of a row may hang over the limit, because they draw nothing, and the width that wrapTextX11 returns is clamped so they cannot widen the box. A line that fits comes out as one row, and an empty line still gives one empty row, so blank lines keep their height.

A break inside a word can fall between two bytes of a multibyte character. XDrawString already draws the text byte by byte, so such a break changes which row a byte lands on and loses nothing. I leave the question of encodings alone, since it is a separate matter from fitting the screen.

The layout moves into its own function, because it now has to wrap, count the rows and possibly wrap again. The first pass uses the full text width. If it gives more rows than fit, a second pass wraps with 28 pixels less, which is the room for a 12 pixel scroll bar and a margin. Narrower rows never reduce the row count, so the bar is still needed after the second pass. I leave 32 pixels free on each side of the desktop for the frame. The window manager's real frame size is not known before the window is mapped, so this is an allowance and not a measurement. A box that today only just fits inside the desktop therefore wraps or scrolls slightly early.

With the same two inputs, the stop box may be 960 wide, which leaves 880 for text, or 146 characters. The run of 200 characters becomes rows of 146 and 54, and mWidth is 956. For the 100 lines, the space left for rows is 768 minus 64 minus 74, which is 630 pixels, so 48 rows are shown. They take 624 pixels, mHeight becomes 698, and the button is on the screen. The first row can then be anything from 0 to 52.

Scrolling goes through one function that clamps the requested row and redraws only when the row changes. Up and Down move by one row, Page Up and Page Down by one less than the shown rows so that one row carries over, and Home and End go to the limits. The wheel arrives as Button4 and Button5 presses and moves by three rows. In the second example Page Down goes from row 0 to 47 and then to 52. When all rows fit, the upper limit is 0, so these inputs do nothing, as today. Return, keypad Enter, Escape and space are tested first and still close the box.

The bar has to show that there is more text, otherwise the last visible row looks like the end of the message. Its thumb is proportional, with a minimum height so that it does not vanish for very long texts. In the 100-line case the thumb is 299 pixels high. It starts at 16 for the first row and at 341 for row 52, so it ends at 640, exactly where the track ends. A click above or below the thumb pages. I leave out dragging, because it needs motion events and capture state in the loop, and the keys and the wheel already reach every row.

For boxes that fit, the arithmetic has to come out unchanged. Without a bar, mWidth is still mTextLeft plus the widest row plus a margin, with the minimum of 240. The height still takes the larger of the text and the icon and adds three margins and the button. The desktop itself could be tiny, so the width limit never drops below that minimum and at least one row is always shown. Even with the icon and the bar, 132 pixels remain for the text.

A test should open a box with a line wider than the desktop and one with more lines than fit, and check that the window's size stays within DesktopRect. It should also check that a short text gives the same window size as before, that End followed by Return closes the box, and that a wheel press on a short box does not close it. The wrapping deserves cases for a line exactly at the limit, a word longer than a row, and an empty line between two long ones.

@@ -1,5 +1,6 @@
 // Xlib backend of the toolkit's modal message box: a small fixed-size dialog with the text,
-// an optional stop icon and one OK button, drawn with the server's "fixed" core font.
+// an optional stop icon and one OK button, drawn with the server's "fixed" core font. The box
+// stays within the desktop: lines too wide for it are wrapped, rows too many for it scroll.
 // While it is open, paints, size changes and the destruction of the other windows are still
 // dispatched; their input is dropped and no hook of the application runs. The fatal-error report of
 // this platform goes to standard error instead.
@@ -21,18 +22,27 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kMinWidth = 240;   // always leaves room for the button and its margins
+constexpr int kDesktopGap = 32;  // kept free on every side of the desktop, for the frame
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelRows = 3;
 
 struct TMessageBoxX11 {
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   GC mGC = nullptr;
   XFontStruct* mFont = nullptr;
-  std::vector<std::string> mLines;
+  std::vector<std::string> mLines; // the text as the caller broke it
+  std::vector<std::string> mRows;  // the same text wrapped to the box, as it is drawn
   TMessageBoxIcon mIcon = mbiNone;
   unsigned long mStopPixel = 0; // the red of the stop sign, allocated once per box
   int mWidth = 0;
   int mHeight = 0;
   int mTextLeft = 0;
+  int mVisibleRows = 0; // how many rows the box shows at once
+  int mFirstRow = 0;    // the topmost row shown
+  int mScrollBarLeft = 0;
   int mButtonLeft = 0;
   int mButtonTop = 0;
   bool mButtonPressed = false;
@@ -56,6 +66,99 @@
 
 int textWidthX11(const TMessageBoxX11& ParaBox, const std::string& ParaText) {
   return XTextWidth(ParaBox.mFont, ParaText.data(), static_cast<int>(ParaText.size()));
+}
+
+int lineHeightX11(const TMessageBoxX11& ParaBox) {
+  return ParaBox.mFont->ascent + ParaBox.mFont->descent;
+}
+
+// Adds one line to the rows, broken behind the last space that fits, or inside a word that is
+// wider than a whole row. Spaces at the end of a row may hang over: they draw nothing.
+void wrapLineX11(TMessageBoxX11& ParaBox, const std::string& ParaLine, int ParaMaxWidth) {
+  std::size_t rowStart = 0;
+  std::size_t breakAt = 0; // just behind the last space seen
+  int rowWidth = 0;
+  for (std::size_t i = 0; i < ParaLine.size(); ++i) {
+    const int charWidth = XTextWidth(ParaBox.mFont, ParaLine.data() + i, 1);
+    if (ParaLine[i] != ' ' && i > rowStart && rowWidth + charWidth > ParaMaxWidth) {
+      const std::size_t next = breakAt > rowStart ? breakAt : i;
+      ParaBox.mRows.push_back(ParaLine.substr(rowStart, next - rowStart));
+      rowStart = next;
+      rowWidth = textWidthX11(ParaBox, ParaLine.substr(rowStart, i - rowStart));
+    }
+    rowWidth += charWidth;
+    if (ParaLine[i] == ' ') {
+      breakAt = i + 1;
+    }
+  }
+  ParaBox.mRows.push_back(ParaLine.substr(rowStart));
+}
+
+// Wraps the whole text into rows and answers the width they need, at most ParaMaxWidth.
+int wrapTextX11(TMessageBoxX11& ParaBox, int ParaMaxWidth) {
+  ParaBox.mRows.clear();
+  for (const std::string& line : ParaBox.mLines) {
+    wrapLineX11(ParaBox, line, ParaMaxWidth);
+  }
+  int width = 0;
+  for (const std::string& row : ParaBox.mRows) {
+    width = std::max(width, textWidthX11(ParaBox, row));
+  }
+  return std::min(width, ParaMaxWidth);
+}
+
+// Wraps the text and places everything in the box, which never outgrows the desktop.
+void layoutMessageBoxX11(TMessageBoxX11& ParaBox) {
+  const TDesktopRect desktop = TToolkitBackend::DesktopRect();
+  const int lineHeight = lineHeightX11(ParaBox);
+  ParaBox.mTextLeft = kMargin + (ParaBox.mIcon == mbiStop ? kIconSize + kMargin : 0);
+  const int maxWidth = std::max(desktop.mWidth - 2 * kDesktopGap, kMinWidth);
+  const int maxTextWidth = maxWidth - ParaBox.mTextLeft - kMargin;
+  const int maxTextHeight = desktop.mHeight - 2 * kDesktopGap - 3 * kMargin - kButtonHeight;
+  const int maxRows = std::max(maxTextHeight / lineHeight, 1);
+  int textWidth = wrapTextX11(ParaBox, maxTextWidth);
+  int scrollBarRoom = 0;
+  if (static_cast<int>(ParaBox.mRows.size()) > maxRows) {
+    // Wrapped again, narrower: the scroll bar takes its place beside the text.
+    scrollBarRoom = kScrollBarWidth + kMargin;
+    textWidth = wrapTextX11(ParaBox, maxTextWidth - scrollBarRoom);
+  }
+  ParaBox.mVisibleRows = std::min(static_cast<int>(ParaBox.mRows.size()), maxRows);
+  ParaBox.mWidth =
+      std::max(ParaBox.mTextLeft + textWidth + kMargin + scrollBarRoom, kMinWidth);
+  ParaBox.mScrollBarLeft = ParaBox.mWidth - kMargin - kScrollBarWidth;
+  const int contentHeight = std::max(ParaBox.mVisibleRows * lineHeight,
+                                     ParaBox.mIcon == mbiStop ? kIconSize : 0);
+  ParaBox.mButtonTop = kMargin + contentHeight + kMargin;
+  ParaBox.mButtonLeft = (ParaBox.mWidth - kButtonWidth) / 2;
+  ParaBox.mHeight = ParaBox.mButtonTop + kButtonHeight + kMargin;
+}
+
+// The last row that can be the topmost one; 0 when all rows fit and nothing scrolls.
+int lastFirstRowX11(const TMessageBoxX11& ParaBox) {
+  return static_cast<int>(ParaBox.mRows.size()) - ParaBox.mVisibleRows;
+}
+
+// Where the scroll bar's thumb is; only for a box that scrolls.
+void scrollThumbX11(const TMessageBoxX11& ParaBox, int& ParaTop, int& ParaHeight) {
+  const int barHeight = ParaBox.mVisibleRows * lineHeightX11(ParaBox);
+  ParaHeight = std::max(barHeight * ParaBox.mVisibleRows / static_cast<int>(ParaBox.mRows.size()),
+                        kMinThumbHeight);
+  ParaTop = kMargin + (barHeight - ParaHeight) * ParaBox.mFirstRow / lastFirstRowX11(ParaBox);
+}
+
+void drawScrollBarX11(const TMessageBoxX11& ParaBox) {
+  if (lastFirstRowX11(ParaBox) == 0) {
+    return;
+  }
+  int thumbTop = 0;
+  int thumbHeight = 0;
+  scrollThumbX11(ParaBox, thumbTop, thumbHeight);
+  const int barHeight = ParaBox.mVisibleRows * lineHeightX11(ParaBox);
+  XDrawRectangle(ParaBox.mDisplay, ParaBox.mWindow, ParaBox.mGC, ParaBox.mScrollBarLeft, kMargin,
+                 kScrollBarWidth - 1, static_cast<unsigned>(barHeight - 1));
+  XFillRectangle(ParaBox.mDisplay, ParaBox.mWindow, ParaBox.mGC, ParaBox.mScrollBarLeft, thumbTop,
+                 kScrollBarWidth, static_cast<unsigned>(thumbHeight));
 }
 
 void drawMessageBoxX11(TMessageBoxX11& ParaBox) {
@@ -80,13 +183,14 @@
     XSetLineAttributes(display, ParaBox.mGC, 1, LineSolid, CapButt, JoinMiter);
   }
   XSetForeground(display, ParaBox.mGC, black);
-  const int lineHeight = ParaBox.mFont->ascent + ParaBox.mFont->descent;
   int y = kMargin + ParaBox.mFont->ascent;
-  for (const std::string& line : ParaBox.mLines) {
-    XDrawString(display, ParaBox.mWindow, ParaBox.mGC, ParaBox.mTextLeft, y, line.data(),
-                static_cast<int>(line.size()));
-    y += lineHeight;
-  }
+  for (int i = 0; i < ParaBox.mVisibleRows; ++i) {
+    const std::string& row = ParaBox.mRows[static_cast<std::size_t>(ParaBox.mFirstRow + i)];
+    XDrawString(display, ParaBox.mWindow, ParaBox.mGC, ParaBox.mTextLeft, y, row.data(),
+                static_cast<int>(row.size()));
+    y += lineHeightX11(ParaBox);
+  }
+  drawScrollBarX11(ParaBox);
   XDrawRectangle(display, ParaBox.mWindow, ParaBox.mGC, ParaBox.mButtonLeft, ParaBox.mButtonTop,
                  kButtonWidth, kButtonHeight);
   if (ParaBox.mButtonPressed) {
@@ -101,6 +205,63 @@
   XFlush(display);
 }
 
+// Makes ParaRow the topmost row, or the nearest one that can be.
+void scrollToRowX11(TMessageBoxX11& ParaBox, int ParaRow) {
+  const int row = std::max(std::min(ParaRow, lastFirstRowX11(ParaBox)), 0);
+  if (row != ParaBox.mFirstRow) {
+    ParaBox.mFirstRow = row;
+    drawMessageBoxX11(ParaBox);
+  }
+}
+
+// One page up (-1) or down (1); one row of the old page stays in sight.
+void scrollPageX11(TMessageBoxX11& ParaBox, int ParaDirection) {
+  scrollToRowX11(ParaBox,
+                 ParaBox.mFirstRow + ParaDirection * std::max(ParaBox.mVisibleRows - 1, 1));
+}
+
+void scrollByKeyX11(TMessageBoxX11& ParaBox, KeySym ParaKey) {
+  switch (ParaKey) {
+  case XK_Up:
+    scrollToRowX11(ParaBox, ParaBox.mFirstRow - 1);
+    break;
+  case XK_Down:
+    scrollToRowX11(ParaBox, ParaBox.mFirstRow + 1);
+    break;
+  case XK_Page_Up:
+    scrollPageX11(ParaBox, -1);
+    break;
+  case XK_Page_Down:
+    scrollPageX11(ParaBox, 1);
+    break;
+  case XK_Home:
+    scrollToRowX11(ParaBox, 0);
+    break;
+  case XK_End:
+    scrollToRowX11(ParaBox, lastFirstRowX11(ParaBox));
+    break;
+  default:
+    break;
+  }
+}
+
+// A press on the scroll bar above or below its thumb turns one page that way.
+void clickScrollBarX11(TMessageBoxX11& ParaBox, int ParaX, int ParaY) {
+  const int barBottom = kMargin + ParaBox.mVisibleRows * lineHeightX11(ParaBox);
+  if (lastFirstRowX11(ParaBox) == 0 || ParaX < ParaBox.mScrollBarLeft ||
+      ParaX >= ParaBox.mScrollBarLeft + kScrollBarWidth || ParaY < kMargin || ParaY >= barBottom) {
+    return;
+  }
+  int thumbTop = 0;
+  int thumbHeight = 0;
+  scrollThumbX11(ParaBox, thumbTop, thumbHeight);
+  if (ParaY < thumbTop) {
+    scrollPageX11(ParaBox, -1);
+  } else if (ParaY >= thumbTop + thumbHeight) {
+    scrollPageX11(ParaBox, 1);
+  }
+}
+
 bool insideButtonX11(const TMessageBoxX11& ParaBox, int ParaX, int ParaY) {
   return ParaX >= ParaBox.mButtonLeft && ParaX < ParaBox.mButtonLeft + kButtonWidth &&
          ParaY >= ParaBox.mButtonTop && ParaY < ParaBox.mButtonTop + kButtonHeight;
@@ -110,10 +271,6 @@
   Display* display = ParaBox.mDisplay;
   const int screen = ScreenX11();
   const Window root = RootWindow(display, screen);
-  int textWidth = 0;
-  for (const std::string& line : ParaBox.mLines) {
-    textWidth = std::max(textWidth, textWidthX11(ParaBox, line));
-  }
   if (ParaBox.mIcon == mbiStop) {
     XColor red{};
     red.red = 0xD000;
@@ -124,15 +281,7 @@
                              ? red.pixel
                              : BlackPixel(display, screen);
   }
-  const int lineHeight = ParaBox.mFont->ascent + ParaBox.mFont->descent;
-  const int textHeight = lineHeight * static_cast<int>(ParaBox.mLines.size());
-  ParaBox.mTextLeft = kMargin + (ParaBox.mIcon == mbiStop ? kIconSize + kMargin : 0);
-  // At least 240 wide, which always leaves room for the button and its margins.
-  ParaBox.mWidth = std::max(ParaBox.mTextLeft + textWidth + kMargin, 240);
-  const int contentHeight = std::max(textHeight, ParaBox.mIcon == mbiStop ? kIconSize : 0);
-  ParaBox.mButtonTop = kMargin + contentHeight + kMargin;
-  ParaBox.mButtonLeft = (ParaBox.mWidth - kButtonWidth) / 2;
-  ParaBox.mHeight = ParaBox.mButtonTop + kButtonHeight + kMargin;
+  layoutMessageBoxX11(ParaBox);
 
   TForm* owner = Application != nullptr ? Application->MainForm() : nullptr;
   int32_t left = 0;
@@ -225,6 +374,7 @@
       if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
         return;
       }
+      scrollByKeyX11(ParaBox, key);
       break;
     }
     case ButtonPress:
@@ -232,6 +382,12 @@
           insideButtonX11(ParaBox, event.xbutton.x, event.xbutton.y)) {
         ParaBox.mButtonPressed = true;
         drawMessageBoxX11(ParaBox);
+      } else if (event.xbutton.button == Button1) {
+        clickScrollBarX11(ParaBox, event.xbutton.x, event.xbutton.y);
+      } else if (event.xbutton.button == Button4) { // the wheel, turned up
+        scrollToRowX11(ParaBox, ParaBox.mFirstRow - kWheelRows);
+      } else if (event.xbutton.button == Button5) { // the wheel, turned down
+        scrollToRowX11(ParaBox, ParaBox.mFirstRow + kWheelRows);
       }
       break;
     case ButtonRelease:
